The fault tests for saving a ledger transaction on a full disk stop once the error report is shown and the book is unchanged. None of them checks that the user can then enter the transaction again. Please cover that recovery, both for a write that fails outright and for one cut short first. The book should gain exactly one whole record, with the earlier ones untouched.

The scenario just before the contractor totals ends with `EXPECT_EQ(o.book_after, o.book_before)`: after a save that is cut short, the book holds what it held before. That pins the rollback, but says nothing about what comes next. A user who reads the disk-full report frees some space and types the transaction again, and that second save is where a bad recovery would do its harm. It could land at the wrong offset, be refused by stale state, or go in twice. The list of values passed to `INSTANTIATE_TEST_SUITE_P` has `save_no_space` and `save_cut_short`, but no save scenario whose name speaks of a retry.

I add two scenarios, `save_no_space_retried` and `save_cut_short_retried`. Both switch the fault on at the changes prompt, let the first save fail, press a key at the report and type the same entry again. `LedgerRun` runs its `off` callback once a report is shown, so the second save meets a healthy disk. I keep these apart from the existing scenarios instead of lengthening their keys, because the comparison of the whole book right after the failure is a check worth having by itself. Once the retry succeeds, the final book can no longer show it.

The two differ in how the first attempt fails. In the first, a single `pwrite` fails with `ENOSPC`. In the second, `ReduceFirst` shortens the first write and `PwriteFailsSecond` fails the next, so part of a record reaches the file before the error. That needs `srandom(1)` again, since libfiu picks the cut at random and could otherwise leave the write whole. `EXPECT_GE(g_reduce_calls, 1)` confirms that the reduce point was consulted. The call counters are globals, but each scenario runs in its own child process, so they start at zero.

The sound sample book has eight records of 80 bytes, so it is 640 bytes long. After a failed save, the present cut-short scenario expects 640 bytes and stops there. With the retry, the new scenarios expect 720 bytes, the first 640 of them identical to the old book. If the 23 bytes of a cut record stayed behind and the new record followed them, the length would be 743; if the transaction went in twice, it would be 800. Both fail the size check. That check is an `ASSERT_EQ`, because comparing the prefix means little once the length is wrong.

The expected reports are exactly one `kDiskFull`, so a second failure during the retry would also show. I do not compare the new record's fields: these cases are about the file staying whole, and the meaning of the entry probably belongs to the ledger's own tests. Both names also have to go into the `Values` list, since a scenario missing from it would never be run by the parameterised test.

@@ -166,6 +166,39 @@
     EXPECT_EQ(o.reports, std::vector<int>{kDiskFull});
     EXPECT_GE(g_reduce_calls, 1);
     EXPECT_EQ(o.book_after, o.book_before);
+  };
+  // The disk has room again after the report and the user enters the
+  // transaction once more: it is in the book once, whole.
+  scenarios["save_no_space_retried"] = [](Fiu& fiu) {
+    Outcome o = LedgerRun(
+        fiu, AtChangesPrompt, [&] { fiu.Fail("posix/io/rw/pwrite", ENOSPC, /*once=*/true); },
+        [&] { fiu.disable("posix/io/rw/pwrite"); },
+        std::string(kStart) + "AAA" + kEntry + "0<ret>" + "x" + kStart + "AAA" + kEntry + "0<ret>" +
+            "<ret>00Y");
+    EXPECT_EQ(o.reports, std::vector<int>{kDiskFull});
+    ASSERT_EQ(o.book_after.size(), o.book_before.size() + 80);
+    EXPECT_EQ(o.book_after.substr(0, o.book_before.size()), o.book_before);
+  };
+  scenarios["save_cut_short_retried"] = [](Fiu& fiu) {
+    Outcome o = LedgerRun(
+        fiu, AtChangesPrompt,
+        [&] {
+          // The seed of save_cut_short: the first cut takes 23 of 80 bytes.
+          ::srandom(1);
+          fiu.enable_external("posix/io/rw/pwrite/reduce", 1, nullptr, 0, ReduceFirst);
+          fiu.enable_external("posix/io/rw/pwrite", 1, reinterpret_cast<void*>(intptr_t{ENOSPC}), 0,
+                              PwriteFailsSecond);
+        },
+        [&] {
+          fiu.disable("posix/io/rw/pwrite/reduce");
+          fiu.disable("posix/io/rw/pwrite");
+        },
+        std::string(kStart) + "AAA" + kEntry + "0<ret>" + "x" + kStart + "AAA" + kEntry + "0<ret>" +
+            "<ret>00Y");
+    EXPECT_EQ(o.reports, std::vector<int>{kDiskFull});
+    EXPECT_GE(g_reduce_calls, 1);
+    ASSERT_EQ(o.book_after.size(), o.book_before.size() + 80);
+    EXPECT_EQ(o.book_after.substr(0, o.book_before.size()), o.book_before);
   };
   // Contractor totals read every record: a bad sector on the way.
   scenarios["read_io_error"] = [](Fiu& fiu) {
@@ -327,6 +360,7 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FiuFaultTest,
                          ::testing::Values("open_read_only_fs", "open_permission", "open_too_many_files",
                                            "save_no_space", "save_io_error", "save_quota", "save_cut_short",
+                                           "save_no_space_retried", "save_cut_short_retried",
                                            "read_io_error", "text_file_io_error",
                                            "printer_fails_mid_printout", "launcher_load_io_error"),
                          [](const auto& info) { return info.param; });
